When a panel's template names a third panel as its own template, that second level is not followed, and nothing tells the user. Keys can then reach the device with other contents than the template shows in its own tab. Such a load should add a send note that names all three panels and says how many of the template's entries, and whether its default destination, inherit in turn.

ReadTemplatePanel reports two outcomes after the stored copy is read. A copy that could not be read goes to the program log, and a template that names this panel back gives a send note through kTemplateEachOtherLog. The comment on that second branch states the rule, "One level only", but the rule is just as true when the template names some other panel. In that case the comparison with GetDeviceName() is false, both branches are passed over, and the template is held without a word. The keys that inherit in the template probably look different in its own tab, where its own template is loaded, from what this panel takes from it.

I want to report the chain, not follow it. Following it would change what existing panels show and send, and it would need protection against loops of three or more panels. A note keeps the inherited contents as they are and uses AddSendNote, the channel the neighbouring branch already uses. The text and the counting helper stay local to this source file, because nothing else needs them. I put the number of inheriting entries in the text so that the user can judge how much is affected, and I add the default destination when its inherit flag is set, since it carries the same flag as a key.

Suppose STUDIO1 names STUDIO2 as its template, and STUDIO2 names STUDIO3, with four entries in use that inherit and an inheriting default destination. Today "STUDIO3" is compared with "STUDIO1", the result is false, and no note is made. With the new branch the note reads "STUDIO1: its template STUDIO2 names STUDIO3 as its template in turn; only the template's own keys are inherited (4 of its entries inherit in turn, and so does its default destination)". If STUDIO2 names STUDIO1 instead, the first comparison still matches and the existing text is used, so the two notes cannot both appear for one read.

Two cases stay silent on purpose. A template with an empty template name has no second level. A template that names itself has none either, because a panel is refused as its own template, so I compare the further name with name as well. A count of 0 still gives the note: the panel families probably have rows that inherit too, and this shared code does not count those, so the user should still learn that the chain ends here. Free slots are left out of the count, because only entries in use belong to the face.

A test should load a three-panel chain and pin the full text with and without the default-destination part. It should also check that a mutual pair gives only the existing note, and that a template naming nothing or itself adds none. For an unreadable template the new branch is not reached, since the !read branch comes first. Callers that collect the send notes get one more entry for a chained template, and the assignment to template_ after the branches is the same in every case.

@@ -15,6 +15,28 @@
 #include "platform/ProgramLog.h"
 #include "platform/Prompt.h"
 #include "store/TsxDataStore.h"
+
+namespace {
+
+// A send note: the template has a template of its own, a third panel. The count is of the
+// template's entries that inherit; the last %s is kChainDestinationPart or empty.
+constexpr const char* kTemplateChainLog =
+    "%s: its template %s names %s as its template in turn; only the template's own keys are inherited "
+    "(%d of its entries inherit in turn%s)";
+constexpr const char* kChainDestinationPart = ", and so does its default destination";
+
+// The entries in use that inherit; a free slot is no part of the face and is not counted.
+int CountInheritingEntries(const CButtonList& entries)
+{
+    int count = 0;
+    for (int index = 0; index < entries.GetSlotCount(); ++index) {
+        if (entries.IsButtonInUse(index) && entries.IsInherited(index))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // A null owner makes a panel's own editor. With an owner set, names resolve through the owner's
 // catalogues and LoadTemplatePanel refuses. The pointer is not owning, so the owner must outlive
@@ -145,10 +167,17 @@
     if (!read) {
         unreadTemplate_ = name;
         velk::WriteProgramLog(velk::Format(kTemplateUnreadLog, GetDeviceName().c_str(), name.c_str()));
-    } else if (editor->GetTemplateName() == GetDeviceName()) {
+    } else if (const std::string& further = editor->GetTemplateName(); further == GetDeviceName()) {
         // One level only: what the template inherits from this panel is not followed.
         AddSendNote(velk::Format(kTemplateEachOtherLog, GetDeviceName().c_str(), name.c_str(),
                                  GetDeviceName().c_str()));
+    } else if (!further.empty() && further != name) {
+        // Nor is what it inherits from a third panel. A template that names itself has no second
+        // level, so there is nothing to tell.
+        const bool destinationInherits = editor->defaultDestination_.GetInherited() != 0;
+        AddSendNote(velk::Format(kTemplateChainLog, GetDeviceName().c_str(), name.c_str(), further.c_str(),
+                                 CountInheritingEntries(editor->GetButtons()),
+                                 destinationInherits ? kChainDestinationPart : ""));
     }
     // Held after a failed read as well, so IsTemplateInUse is then true and the inheriting keys
     // show default entries; unreadTemplate_ is what tells the two cases apart.
